The state.json tests look at only part of the typed record. The round trip compares two written texts, so a member that is lost on reading is lost from both and nothing fails. The day, the output and SyncTeX hashes and the TeX environment are not checked at all. The test that says pass marks keep the rest of the state looks at only a few fields.

Please have the tests compare whole records field by field: after a round trip, after a build's state is stored, and after a pass is marked. Also cover wrongly typed members and entries. A lost field can make the next build resume wrongly.

The round-trip test ends by writing the record it has read back and comparing that text with `out`, the first text written. That proves the second reading and writing agree with the first writing. It does not prove that the first reading took everything in, because `out` is itself made from the record `s` that came out of that reading.

The map `missing` shows the hole. Suppose `state_from_json` stops filling it, so `{"/d/m.sty": "pre"}` becomes an empty map. Under the present lines `out` is written without that entry, `again` lacks it as well, and the final `EXPECT_EQ` compares two equally poor texts and passes. With a direct check that `s->missing` equals that map, the test fails at once and names the field.

So the round-trip test needs two things. First, the record read from the hand-written text has to be checked against the values in that text, for the members that have no check of their own so far. Second, `again` has to be compared with `*s` as a record and not only as text. The existing text comparison stays, since it also covers member order and number spelling, which a comparison of fields says little about.

Comparing records needs a helper. `SnapshotState` has no `operator==`, and neither do `SegmentInputs` and `Holder`, while `JsonValue`, `JsonMember` and `LaunchRecord` have one. A defaulted comparison in the header would be shorter, but it would change a production type for the tests' sake, and its failure would only say that two large records differ. A function in the test that compares each field with its own expectation tells the reader which field went wrong.

Segments and holders are vectors of types without a comparison, so the helper walks them by index. I check the sizes with `EXPECT_EQ` and bound the loop by both sizes. A length mismatch is therefore reported without reading past the end, and the remaining fields are still compared. The helper takes an optional for the record under test and asserts that it is present, so callers can hand over the result of a read directly.

Some fields have no JSON key that I want to spell out in a test, namely `output`, `synctex` and `tex_env`. A record filled in code avoids the question: I set the fields, pass the record through `state_to_json`, the text and `state_from_json`, and compare. The key names stay the business of the reader and the writer, and the test still fails if one of them forgets a field.

That record also suits the cases where a present but empty value must not turn into an absent one. `TEXINPUTS` is set to an empty string, which `TexEnv` counts as a variable that is set. One segment input has no fingerprint and has to come back without one. `full_time` is the text "12.50", so a writer that printed the number afresh would give "12.5" and fail.

The order deserves three states. A filled list is the normal case. No list together with `interrupted` is what a stopped run leaves. An empty list has to come back as a present, empty list, because absence has a meaning of its own. I also send through a record that holds only a command, so that fields which are not set are seen to stay unset after reading. I keep the command there because it is stored as a raw JSON value, and I do not want the test to rest on how its absence is written.

Holders need care, since the writer takes them from the registry passed to it and not from the record. In the filled record I copy the registry into `s.holders`, so both sides agree for the right reason. In the existing round trip the registry has an extra holder 2 with a null start, which reading drops. Both `again` and `s` then hold only key 0, so the comparison is valid there too. The test for holder entries so far checks only the keys 3 and -2. I let it check pid and start as well, because a reader that mixed up the entries' values would pass today.

For members of the wrong kind, the present test covers the optional fields and the segments. The string maps, the feedback list, the holders and the day are missing from it. A list given for `names` or an object given for `fbset` should leave the field empty. One level down, `{"1": 2, "3": "ch2.tex"}` should give a map with only key 3, since the JSON helpers are documented to pass over values that are not strings. I infer that the state reader uses those helpers for these members, which is probably so given the field types.

On the build side, the fixture gets a small method that writes a state over the build's state file and reads it back, because that is how the next build meets it. The segment test then compares the stored state with the one in memory. A separate test sets a launch record, a day and a full time on the build and expects them in the state. `SnapshotBuild` describes these three in the same terms as the state does, so a direct copy is the natural expectation, although I infer it from those declarations.

A negative resume point is a special case. `build_state` is documented to leave out the order for it, but nothing tells me whether the -1 itself is kept in the record or the file. I therefore check only that the stored state has no order. For a resume point of 3 I compare the whole record, as both the order and the number are expected to survive.

The pass marks are where a lost field would probably hurt most, because each note rewrites the state file just before TeX runs. I read the state before the marks and describe the expected result by changing that copy. After `note_resumed_pass(b, 2)` only `dirty_from` becomes 2. After `note_fresh_pass(b)` the order is gone and `interrupted` is set, with `dirty_from` still 2. At present a note that dropped the wrapper hash or the segments would pass, since only `dirty_from`, the order, `interrupted`, the full time and the number of holders are looked at.

The existing expectations stay as they are, and no production code is involved. What the tests pin down is that a value reaches its field, survives the text or the file, and is left alone by the marks that do not concern it. I do not compare holders for a state straight from `build_state` with a filled registry, because it is unclear whether that function fills the field. The registry is empty in those comparisons, so the question does not arise.

@@ -27,6 +27,44 @@
 }
 
 std::optional<SnapshotState> state_of(const std::string& text) { return state_from_json(parse(text)); }
+
+// Compares two records field by field, so that a failure names the field that was lost. Segments
+// and holders have no operator== and are taken apart here.
+void expect_same_state(const char* what, const std::optional<SnapshotState>& got, const SnapshotState& want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->command == want.command);
+    EXPECT_EQ(got->wrap, want.wrap);
+    EXPECT_EQ(got->lib, want.lib);
+    EXPECT_EQ(got->order, want.order);
+    EXPECT_EQ(got->names, want.names);
+    EXPECT_EQ(got->segments.size(), want.segments.size());
+    for (size_t i = 0; i < got->segments.size() && i < want.segments.size(); ++i) {
+        EXPECT_EQ(got->segments[i].name, want.segments[i].name);
+        EXPECT_EQ(got->segments[i].inputs, want.segments[i].inputs);
+    }
+    EXPECT_EQ(got->fbset, want.fbset);
+    EXPECT_EQ(got->converged, want.converged);
+    EXPECT_EQ(got->body, want.body);
+    EXPECT_TRUE(got->launch == want.launch);
+    EXPECT_TRUE(got->image == want.image);
+    EXPECT_EQ(got->missing, want.missing);
+    EXPECT_EQ(got->generated, want.generated);
+    EXPECT_EQ(got->full_time, want.full_time);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->dirty_from, want.dirty_from);
+    EXPECT_EQ(got->holders.size(), want.holders.size());
+    for (size_t i = 0; i < got->holders.size() && i < want.holders.size(); ++i) {
+        EXPECT_EQ(got->holders[i].first, want.holders[i].first);
+        EXPECT_EQ(got->holders[i].second.pid, want.holders[i].second.pid);
+        EXPECT_EQ(got->holders[i].second.start, want.holders[i].second.start);
+    }
+    EXPECT_EQ(got->interrupted, want.interrupted);
+    EXPECT_EQ(got->output, want.output);
+    EXPECT_EQ(got->synctex, want.synctex);
+    EXPECT_EQ(got->tex_env, want.tex_env);
+    EXPECT_TRUE(got->other == want.other);
+}
 
 // The version has to be a number whose whole part is 7: 7.9 passes, the string "7" does not. A
 // missing version or a top level that is no object refuses the whole record.
@@ -52,7 +90,9 @@
 // are still read.
 TEST(StateJson, MembersOfUnexpectedKindsReadAsAbsent) {
     auto s = state_of(R"({"version": 7, "wrap": 5, "lib": null, "body": [], "segments": 3,
-                          "full_time": "1.5", "dirty_from": "2", "image": null, "launch": {"exe": 1}})");
+                          "full_time": "1.5", "dirty_from": "2", "image": null, "launch": {"exe": 1},
+                          "names": ["1"], "fbset": {"a": "b"}, "missing": 1, "generated": null,
+                          "holders": [5, "9"], "day": 5})");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->wrap);
     EXPECT_FALSE(s->lib);
@@ -66,6 +106,25 @@
     // Order is the exception: a value of the wrong kind still counts as present. Absence has a
     // meaning of its own here, since a fresh pass marks the state by removing the list.
     EXPECT_TRUE(state_of(R"({"version": 7, "order": 1})")->order);
+    // The maps and lists have no absent form, so a wrong kind leaves them empty.
+    EXPECT_TRUE(s->names.empty());
+    EXPECT_TRUE(s->fbset.empty());
+    EXPECT_TRUE(s->missing.empty());
+    EXPECT_TRUE(s->generated.empty());
+    EXPECT_TRUE(s->holders.empty());
+    EXPECT_FALSE(s->day);
+}
+
+// Inside a list or map of strings an entry that is no string is passed over, and its neighbours
+// are still read.
+TEST(StateJson, EntriesThatAreNoStringsArePassedOver) {
+    auto s = state_of(R"({"version": 7, "names": {"1": 2, "3": "ch2.tex"}, "fbset": [1, "/d/a.aux", null],
+                          "missing": {"/d/m.sty": "pre", "/d/n.sty": []}, "generated": {"/d/a.bbl": null}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->names, (StringMap{{"3", "ch2.tex"}}));
+    EXPECT_EQ(s->fbset, (std::vector<std::string>{"/d/a.aux"}));
+    EXPECT_EQ(s->missing, (StringMap{{"/d/m.sty", "pre"}}));
+    EXPECT_TRUE(s->generated.empty());
 }
 
 TEST(StateJson, RoundTripKeepsUnknownMembersAndNumberTexts) {
@@ -84,6 +143,27 @@
     EXPECT_FALSE(s->segments[1].inputs[0].second);  // a null fingerprint never matches
     ASSERT_EQ(s->holders.size(), 1u);
     EXPECT_EQ(s->holders[0].second.pid, 5);
+    EXPECT_EQ(s->holders[0].second.start, "9");
+    // A member lost on reading would be missing from both texts compared below, so the fields are
+    // checked here against the text they came from.
+    EXPECT_TRUE(s->command == parse(R"(["pdflatex", "a"])"));
+    EXPECT_EQ(s->wrap, "w");
+    EXPECT_EQ(s->lib, "/l.so");
+    EXPECT_EQ(s->order, (std::vector<std::string>{"pre", "body"}));
+    EXPECT_EQ(s->names, (StringMap{{"1", "ch1.tex"}}));
+    EXPECT_EQ(s->segments[0].name, "pre");
+    EXPECT_EQ(s->segments[0].inputs[0].second, "1:2");
+    EXPECT_EQ(s->fbset, (std::vector<std::string>{"/d/a.aux"}));
+    EXPECT_TRUE(s->converged);
+    EXPECT_EQ(s->body, "b");
+    EXPECT_FALSE(s->launch);
+    EXPECT_TRUE(s->image == parse(R"({"holder": [1, "2"]})"));
+    EXPECT_EQ(s->missing, (StringMap{{"/d/m.sty", "pre"}}));
+    EXPECT_EQ(s->generated, (StringMap{{"/d/a.bbl", "h"}}));
+    EXPECT_EQ(s->dirty_from, 3);
+    EXPECT_TRUE(s->interrupted);
+    ASSERT_EQ(s->other.size(), 1u);
+    EXPECT_EQ(s->other[0].key, "future");
 
     // The holders written come from this registry and not from those read into s: key 2 is only
     // here and has to appear in the output.
@@ -100,6 +180,52 @@
     // registry again. Without that the two texts would differ in their holders.
     ASSERT_TRUE(again);
     EXPECT_EQ(json_to_string(state_to_json(*again, holders)), out);
+    expect_same_state("read back", again, *s);
+}
+
+// The other direction: a record filled in code goes through the text and comes back whole.
+TEST(StateJson, ARecordFilledInCodeReadsBackFieldByField) {
+    auto through_text = [](const SnapshotState& state, const HolderRegistry& holders) {
+        return state_of(json_to_string(state_to_json(state, holders)));
+    };
+    HolderRegistry holders{{0, Holder{5, "9"}}, {2, Holder{6, "10"}}};
+    SnapshotState s;
+    s.command = parse(R"(["pdflatex", "a"])");
+    s.wrap = "w";
+    s.lib = "/l.so";
+    s.order = std::vector<std::string>{"pre", "1"};
+    s.names = StringMap{{"1", "ch1.tex"}};
+    s.segments.push_back(SegmentInputs{"pre", {{"/a.sty", "1:2"}, {"/b.sty", std::nullopt}}});
+    s.segments.push_back(SegmentInputs{"1", {{"/d/ch1.tex", "h1"}}});
+    s.fbset = std::vector<std::string>{"/d/a.aux"};
+    s.converged = true;
+    s.body = "b";
+    s.launch = LaunchRecord{"/usr/bin/pdftex", {"pdflatex", "a"}, {{"PATH", "/bin"}, {"HOME", "/h"}}};
+    s.image = parse(R"({"holder": [1, "2"]})");
+    s.missing = StringMap{{"/d/m.sty", "pre"}};
+    s.generated = StringMap{{"/d/a.bbl", "h2"}};
+    s.full_time = "12.50";
+    s.day = "2024-02-29";
+    s.dirty_from = 4;
+    s.holders.assign(holders.begin(), holders.end());  // the writer takes them from the registry
+    s.output = "h3";
+    s.synctex = "h4";
+    s.tex_env = StringMap{{"SOURCE_DATE_EPOCH", "0"}, {"TEXINPUTS", ""}};  // set, though empty
+    s.other.push_back(JsonMember{"future", parse(R"({"x": [1, 2]})")});
+    expect_same_state("all fields", through_text(s, holders), s);
+
+    // No order and an empty order are two different states.
+    s.order.reset();
+    s.interrupted = true;
+    expect_same_state("no order", through_text(s, holders), s);
+    s.order = std::vector<std::string>{};
+    s.interrupted = false;
+    expect_same_state("empty order", through_text(s, holders), s);
+
+    // Fields that are not set stay so.
+    SnapshotState bare;
+    bare.command = s.command;
+    expect_same_state("only a command", through_text(bare, HolderRegistry{}), bare);
 }
 
 // A key is a whole decimal number with an optional sign, so "+3" is 3 and "-2" is -2, while a lone
@@ -112,6 +238,10 @@
     ASSERT_EQ(s->holders.size(), 2u);
     EXPECT_EQ(s->holders[0].first, 3);
     EXPECT_EQ(s->holders[1].first, -2);
+    EXPECT_EQ(s->holders[0].second.pid, 30);
+    EXPECT_EQ(s->holders[0].second.start, "a");
+    EXPECT_EQ(s->holders[1].second.pid, 20);
+    EXPECT_EQ(s->holders[1].second.start, "b");
 }
 
 TEST(LiveHolders, OnlyProcessesWithTheRecordedStartTime) {
@@ -213,6 +343,11 @@
         // build.
         b.build_start_ns = static_cast<unsigned __int128>(wall_clock_ns());
     }
+    // The state as the next build finds it: written over the state file and read from there.
+    std::optional<SnapshotState> stored(const SnapshotState& s) {
+        write_state_json(b, s);
+        return read_state_json(b.state_path);
+    }
     TempDir t;
     SnapshotBuild b;
 };
@@ -244,6 +379,21 @@
     EXPECT_EQ(*s.wrap, "wraphash");
     EXPECT_TRUE(s.converged);
     EXPECT_FALSE(s.dirty_from);
+    expect_same_state("stored", stored(s), s);
+}
+
+TEST_F(BuildStateTest, WhatTheBuildKnowsReachesTheStateAndItsFile) {
+    b.launch_record = LaunchRecord{"/usr/bin/pdftex", {"pdflatex", "thesis"}, {{"PATH", "/bin"}, {"HOME", "/h"}}};
+    b.snapshot_day = "2024-02-29";
+    b.full_time_now = 2.5;
+    SnapshotState s = build_state(b, "w", true, std::nullopt);
+    EXPECT_TRUE(s.command == parse(R"(["pdflatex", "thesis"])"));
+    EXPECT_EQ(s.lib, b.library_path);
+    EXPECT_EQ(s.body, b.body_hash);
+    EXPECT_TRUE(s.launch == b.launch_record);
+    EXPECT_EQ(s.day, b.snapshot_day);
+    EXPECT_EQ(s.full_time_seconds(), 2.5);
+    expect_same_state("stored", stored(s), s);
 }
 
 TEST_F(BuildStateTest, ASegmentIsNamedByTheFileItStartsWithThoughItWasLookedUpBefore) {
@@ -268,6 +418,11 @@
     SnapshotState kept = build_state(b, "w", false, 3);
     EXPECT_TRUE(kept.order);
     EXPECT_EQ(kept.dirty_from, 3);
+    // Both hold for the file as well, which is all the next build sees.
+    expect_same_state("resume point 3", stored(kept), kept);
+    auto dropped = stored(build_state(b, "w", false, -1));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->order);
 
     // Without any pause read everything is preamble.
     t.write("doc/thesis.fls", "INPUT " + b.doc_dir + "/ch1.tex\n");
@@ -308,12 +463,17 @@
     EXPECT_FALSE(read_state_json(b.state_path));
 
     save_build_state(b, "w", true, std::nullopt);
+    // Changed below by what each mark is meant to change, and by nothing else.
+    auto expected = read_state_json(b.state_path);
+    ASSERT_TRUE(expected);
     // A resumed pass only marks from where the state is out of date; the order is kept.
     note_resumed_pass(b, 2);
     auto s = read_state_json(b.state_path);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->dirty_from, 2);
     EXPECT_TRUE(s->order);
+    expected->dirty_from = 2;
+    expect_same_state("resumed pass", s, *expected);
 
     note_fresh_pass(b);
     s = read_state_json(b.state_path);
@@ -323,6 +483,9 @@
     EXPECT_TRUE(s->interrupted);
     EXPECT_EQ(s->dirty_from, 2);
     EXPECT_EQ(s->holders.size(), 1u);
+    expected->order.reset();
+    expected->interrupted = true;
+    expect_same_state("fresh pass", s, *expected);
 
     // Without "order" to drop, nothing claims an interruption.
     t.write("cache/thesis-1/thesis-snap/state.json", R"({"version": 7, "full_time": 2.0})");
